The end-to-end dictation tests check a terminal with a single dictation, so an app that only delivers its first text would still pass there. Users dictate several times in a row and move the focus in between. Please cover two such sequences: two dictations into the same xterm, where the second text must follow the untouched first and both are filed as pasted, and a dictation with nothing focused followed by one into an xterm, where the first is only copied and the second is typed. A longer case must still fail with the app's log rather than run into its time limit.

The xterm case shows that the transcript reaches a terminal, starts with "hello", and is filed in exactly one history entry whose outcome is "pasted". After that check the case ends. What it proves is that a freshly launched app can deliver one text to a terminal. It says nothing about the state in which that delivery leaves the app.

That state matters, because a dictation probably touches several things that outlive it: the clipboard, the shortcut's pressed state, the recorder and whatever the app remembers about the focused window. If any of them were left wrong, the first text would look perfect and the second would be lost, copied only, or sent to the wrong place. The bare desktop case has the same limit, since it looks at a text that had nowhere to go and not at what follows it.

I therefore want two sequences. The first dictates twice into one xterm. The second dictates with the focus on the root window, then opens an xterm and dictates again. Both are built from steps that single-dictation cases already rely on, so they ask for no new behaviour from the program. They only ask that the known behaviour holds a second time.

For the repeated terminal case, the check must tell the second text from the first. Counting the word "hello" over everything typed would tie the test to how often the model says it in one transcript. Instead I keep what the terminal has received after the first dictation in `first`, and look for "hello" only from position `first.size()` onwards. I also require that the complete output still begins with `first`, so the second delivery may not alter what came before it.

This also copes with reading the terminal's file early. Suppose the first text is "hello world" and `first` is taken when only "hel" has been written. The rest of the first text is then "lo world", which does not contain "hello", so it cannot be mistaken for the second one. If `first` is the full "hello world" and a second "hello world" follows, the search from position 11 finds the new word. With only one delivery the search from position 11 finds nothing and the wait goes on.

The history gives a second, independent view. The present xterm check reads the front entry and searches it for the outcome text, which is enough when there is exactly one entry. With two entries, the front one depends on directory iteration order, so a wrong outcome in the other could go unnoticed. I add `entriesWithOutcome`, which counts the entries holding a given outcome. The existing case then expects a count of 1, which is as strict as before because the size of 1 is asserted just above, and the new case expects 2.

I considered parsing each entry as JSON instead of searching its text. The present checks rely on the compact form `"outcome":"pasted"`, and whether that key sits at the top level would still have to be checked. Keeping the same text mark means the new count accepts exactly what the present check accepts, so I see no reason to add that assumption here.

For the mixed sequence, the focus has to go to the bare desktop in the same way as in the existing case: unmap each visible window of the app, move the pointer away, find the root window's id and focus it. Copying those steps would leave two versions of a rather delicate setup, so I move them into the fixture as `focusNothing`. The existing case then calls it at the point where the steps stand today.

Moving them has one trap. An `ASSERT_` macro in a test body ends the test, but inside a helper it only returns from that helper. If the call stood alone, a failed `xdotool windowfocus` would be recorded and the case would still go on to dictate with the focus in an unknown place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there.

After the copied text is filed, the mixed case waits until the clipboard starts with "hello" before it starts the xterm. That proves the first half and makes sure that the first dictation has put its text where it belongs before the focus changes. Then the terminal must receive a text that begins with "hello", the history must gain one "pasted" entry, and the count of "clipboardNoEditableFocus" entries must still be 1. The last check catches an app that types the second text but files it wrongly as copied as well.

Both second dictations go through `dictateUntil` and not through a bare `holdAndSpeak`. A press that comes while the app is still finishing the previous dictation may be ignored, and the helper simply tries again after its 8-second wait. It also runs the step that gives the focus back to the xterm before each attempt, which guards against a window shown late by the app.

Calling `dictateUntil` twice exposes a weakness in its limit. Each call computes its own `giveUp` as now plus 200 seconds, and its comment promises that the attempts stop well inside the case's time limit. With two calls the attempts could run for about 400 seconds, and the case might be killed without printing the app's log. For example, if the first call succeeds after 150 seconds and the second never does, today's code keeps trying until about 350 seconds after the first call began.

I make that limit belong to the case. The fixture holds an optional time point `m_giveUp`, set by the first call and reused by later ones, so in the same example the second call has about 50 seconds left. For a case with one call nothing changes, because the limit is still 200 seconds from that call. Setting it when the fixture is constructed would be simpler, but launch time would then count against the attempts. Google Test builds a new fixture for every test, so the limit cannot leak into the next one.

The price is that a first dictation that uses up the whole limit leaves no attempt for the second, and the case fails at once with the history and the log. I accept that, since a named failure is more useful than a silent kill. The new cases should pin down order, prefix and outcome counts. They should not pin down the exact transcript beyond "hello", nor what the clipboard holds after the second paste, because the existing terminal check does not settle either point.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace sorvel {
@@ -52,6 +53,16 @@
             entries.push_back(path);
     }
     return entries;
+}
+
+// How many history entries under the folder were filed with the outcome ("pasted", ...).
+std::size_t entriesWithOutcome(const fs::path& root, const std::string& outcome) {
+    const std::string mark = "\"outcome\":\"" + outcome + "\"";
+    std::size_t count = 0;
+    for (const fs::path& entry : historyEntries(root))
+        if (readText(entry).find(mark) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // The first visible window of a process, as xdotool names it; empty while it has none.
@@ -132,6 +143,19 @@
             test::runCommand("xdotool windowfocus --sync " + window);
     }
 
+    // Leaves the keyboard focus on the bare desktop: whatever the app showed at launch goes
+    // away and the focus follows the pointer to nothing.
+    void focusNothing() {
+        for (std::string window; !(window = visibleWindowOf(m_copy.processId())).empty();)
+            ASSERT_EQ(test::runCommand("xdotool windowunmap --sync " + window).exitCode, 0);
+        ASSERT_EQ(test::runCommand("xdotool mousemove 1270 1015").exitCode, 0);
+        const std::string root =
+            test::runCommand("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'")
+                .output;
+        ASSERT_FALSE(root.empty());
+        ASSERT_EQ(test::runCommand("xdotool windowfocus " + root).exitCode, 0);
+    }
+
     fs::path speech() const { return m_scratch / "speech.wav"; }
 
     // Holds Ctrl+Alt+D while the sentence plays into the microphone, then releases it.
@@ -164,12 +188,14 @@
 
     // Holds, speaks and releases until the condition holds (the model may still be loading).
     // Each attempt first runs `prepare` (say, focusing the target again: a window the app shows
-    // late can take the focus). The attempts stop well inside the case's time limit, so a text
-    // that never arrives fails here with the app's log instead of being killed silently.
+    // late can take the focus). All calls in a case share one limit, counted from the first and
+    // well inside the case's own, so a text that never arrives fails here with the app's log
+    // instead of being killed silently.
     bool dictateUntil(const std::function<bool()>& arrived,
                       const std::function<void()>& prepare = {}) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        if (!m_giveUp)
+            m_giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+        while (std::chrono::steady_clock::now() < *m_giveUp) {
             if (prepare)
                 prepare();
             holdAndSpeak();
@@ -192,6 +218,8 @@
     QByteArray m_output;
     QProcess m_copy;
     std::string m_errors;
+    // When the case's dictation attempts end; set by the first dictateUntil().
+    std::optional<std::chrono::steady_clock::time_point> m_giveUp;
 };
 
 TEST_F(DictationEndToEndWithAccessibility, HoldingTheShortcutPutsTheSpokenTextIntoTheField) {
@@ -290,8 +318,68 @@
         << m_errors;
     EXPECT_EQ(xterm.typed().rfind("hello", 0), 0u) << xterm.typed();
     ASSERT_TRUE(test::waitFor([&] { return historyEntries(home).size() == 1; })) << m_errors;
-    EXPECT_NE(readText(historyEntries(home).front()).find("\"outcome\":\"pasted\""),
-              std::string::npos);
+    EXPECT_EQ(entriesWithOutcome(home, "pasted"), 1u) << historyText(home);
+}
+
+// A second dictation into the same terminal: its text follows the first one, which stays as it
+// was typed, and the history files both as pasted.
+TEST_F(DictationEndToEndWithAccessibility, ASecondDictationInAnXtermFollowsTheFirst) {
+    test::PulseAudioTestServer sound;
+    test::NotificationServer notifications;
+    ASSERT_TRUE(notifications.running());
+    launchApp();
+    test::XtermTarget xterm(m_scratch / "typed");
+    ASSERT_TRUE(xterm.start()) << xterm.error();
+
+    const fs::path home = std::getenv("HOME");
+    const auto focusXterm = [&] { xterm.focus(); };
+    ASSERT_TRUE(dictateUntil([&] { return !xterm.typed().empty(); }, focusXterm))
+        << "history:\n"
+        << historyText(home) << "log:\n"
+        << m_errors;
+    ASSERT_TRUE(test::waitFor([&] { return historyEntries(home).size() == 1; })) << m_errors;
+
+    // Only a "hello" beyond what was there before belongs to the second text.
+    const std::string first = xterm.typed();
+    ASSERT_TRUE(dictateUntil(
+        [&] { return xterm.typed().find("hello", first.size()) != std::string::npos; },
+        focusXterm))
+        << "typed:\n"
+        << xterm.typed() << "\nhistory:\n"
+        << historyText(home) << "log:\n"
+        << m_errors;
+    EXPECT_EQ(xterm.typed().rfind(first, 0), 0u) << xterm.typed();
+    ASSERT_TRUE(test::waitFor([&] { return historyEntries(home).size() == 2; })) << m_errors;
+    EXPECT_EQ(entriesWithOutcome(home, "pasted"), 2u) << historyText(home);
+}
+
+// A dictation with nowhere to go, then one into a terminal: the first is only copied, and that
+// does not keep the second from being typed and filed as pasted.
+TEST_F(DictationEndToEndWithAccessibility, AfterATextWasOnlyCopiedTheNextOneReachesAnXterm) {
+    test::PulseAudioTestServer sound;
+    test::NotificationServer notifications;
+    ASSERT_TRUE(notifications.running());
+    launchApp();
+    ASSERT_NO_FATAL_FAILURE(focusNothing());
+
+    const fs::path home = std::getenv("HOME");
+    ASSERT_TRUE(dictateUntil([&] { return !historyEntries(home).empty(); })) << m_errors;
+    ASSERT_EQ(entriesWithOutcome(home, "clipboardNoEditableFocus"), 1u) << historyText(home);
+    ASSERT_TRUE(test::waitFor([&] {
+        return QApplication::clipboard()->text().startsWith("hello");
+    })) << QApplication::clipboard()->text().toStdString();
+
+    test::XtermTarget xterm(m_scratch / "typed");
+    ASSERT_TRUE(xterm.start()) << xterm.error();
+    ASSERT_TRUE(dictateUntil([&] { return xterm.typed().find("hello") != std::string::npos; },
+                             [&] { xterm.focus(); }))
+        << "history:\n"
+        << historyText(home) << "log:\n"
+        << m_errors;
+    EXPECT_EQ(xterm.typed().rfind("hello", 0), 0u) << xterm.typed();
+    EXPECT_TRUE(test::waitFor([&] { return entriesWithOutcome(home, "pasted") == 1; }))
+        << historyText(home);
+    EXPECT_EQ(entriesWithOutcome(home, "clipboardNoEditableFocus"), 1u) << historyText(home);
 }
 
 // The keyboard focus on the bare desktop: no keystroke could deliver the text, so it waits on
@@ -301,15 +389,7 @@
     test::NotificationServer notifications;
     ASSERT_TRUE(notifications.running());
     launchApp();
-    // Whatever the app showed at launch goes away; the focus follows the pointer to nothing.
-    for (std::string window; !(window = visibleWindowOf(m_copy.processId())).empty();)
-        ASSERT_EQ(test::runCommand("xdotool windowunmap --sync " + window).exitCode, 0);
-    ASSERT_EQ(test::runCommand("xdotool mousemove 1270 1015").exitCode, 0);
-    const std::string root =
-        test::runCommand("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'")
-            .output;
-    ASSERT_FALSE(root.empty());
-    ASSERT_EQ(test::runCommand("xdotool windowfocus " + root).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(focusNothing());
 
     const fs::path home = std::getenv("HOME");
     ASSERT_TRUE(dictateUntil([&] { return !historyEntries(home).empty(); })) << m_errors;
